A program that shares a pipe or terminal with the shell can leave it in non-blocking mode, and the shell then misbehaves on that handle. `writeHandle` gives up as soon as the pipe is full, so output is cut short or refused. Reading a text line treats "no data yet" as the end of the input, or breaks a line in two. On such a handle, writing through `writeHandle` and reading a raw line should wait, just as they do on a blocking one. The mode itself must stay as the other program set it. Real errors and a real end of input must still be reported.

`O_NONBLOCK` belongs to the open file description, not to the descriptor, so everyone who holds a copy of the handle shares it. A child that inherits 0, 1 or 2 and switches one of them to non-blocking mode changes it for the shell too, and nothing restores the mode if that child ends without doing so. The shell never asks for this mode in the functions I am looking at, but it can still find itself using such a handle.

In `writeHandle` the loop retries only when `errno` is `EINTR`. Any other negative result goes to the next line, which returns `written` when it is above zero and -1 otherwise. `EAGAIN` only means that there is no room at the moment, yet it is treated like a broken handle. The count is honest, but the remaining bytes are never written unless the caller tries again.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a call with `count` equal to 100000. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the function returns 65536. If the pipe is already full on entry, the result is -1. With the wait in place, the loop sleeps until the reader makes room, writes the other 34464 bytes and returns 100000.

The read side is worse, because the failure looks like a normal result. `readRawLine` passes on whatever `getdelim` returns and maps a negative value to -1, which by its contract means that the input has ended. If standard input is a non-blocking pipe whose writer is merely slow, `getdelim` fails with `EAGAIN` and the shell believes that there is nothing more to read. If "di" has arrived and "r\n" comes a moment later, glibc's `getdelim` returns the two bytes it holds, so the caller gets "di" as one line and "r\n" as the next. The new loop returns one line of four bytes.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: a program still running on the same terminal or pipe would suddenly block in its own event loop. Such a program could also set the flag again at any time, so clearing it once would prove nothing. Waiting in `poll` after an `EAGAIN` leaves the description alone and costs no extra system call on a blocking handle, since the wait is reached only after that error.

`waitUntilReady` is a small helper for both directions, taking `POLLIN` or `POLLOUT`. It has no time limit, because a blocking handle has none either. `poll` is not restarted after a signal handler returns, so the helper repeats the call on `EINTR`, which matches how `writeHandle` already treats an interrupted `write`. A hang-up or an error condition also makes `poll` return, and I count that as ready: the next `write` or read then reports the real error or the end of the input. Only `POLLNVAL` or a failing `poll` makes the helper return false, and then the caller falls through to the result it gives today.

For reading I cannot just call `getdelim` again after the wait. When a read fails in the middle of a line, glibc returns the part it has, while other C libraries may return -1, and then the length of that part is lost. So `readRawLine` collects the bytes itself through `nextByte`, which uses `getc_unlocked`. On `EOF` with the stream's error flag set and `errno` equal to `EAGAIN`, `nextByte` waits, clears the flag and reads on. The bytes already collected stay in `line`, so it does not matter where the pause falls. This costs a little more per byte than the block copy in `getdelim`, but `getc_unlocked` works from the stream's buffer, and I think that is acceptable for text lines. The unlocked call assumes that no other thread reads the same stream, which is probably true for this shell.

The buffer contract has to survive this. `getdelim` works on memory from the C allocator, so `reserveLine` grows `line` with `realloc`, and whoever frees or reuses the buffer can go on doing so. It treats a null `line` as having no capacity, starts at 128 bytes and doubles from there. Each byte asks for `count + 2`, which leaves room for the closing NUL that `getdelim` also writes. A failed allocation returns -1, as a failed `getdelim` does.

The ends of the input keep their meaning. At a true end with nothing read, `count` is 0 and the result is -1. A last line without a line feed comes back with its length, and an embedded zero byte is stored like any other because the length is counted. If `errno` still holds an old `EAGAIN` and the error flag is left from an earlier failure, a real end of input causes at most one additional attempt: the flag is then clear and the loop stops.

One consequence is visible to callers: on a non-blocking handle that stays full or silent, these functions now sleep where they used to return at once. An interrupt during that sleep is noted by its handler and the wait continues, which is how a restarted `write` on a blocking pipe behaves too. The existing test that expects -1 from writing one byte to an unsuitable handle should be unaffected, because a bad or read-only descriptor gives `EBADF`, not `EAGAIN`.

A test should set `O_NONBLOCK` on both ends of a pipe. For writing, a thread drains the pipe after a short delay while `writeHandle` sends more than the pipe holds, and the full count must come back. For reading, a thread sends "di", pauses, sends "r\n" and closes; the first call must give four bytes and the second -1. It is also worth checking with `F_GETFL` that the flag is still set afterwards, and that a line longer than 128 bytes arrives whole.

@@ -1,10 +1,16 @@
 // DOS handles are file descriptors. Every descriptor the shell opens for
 // itself is close-on-exec; only 0, 1 and 2 (set with forceHandle) reach a
 // child program.
+//
+// A program that shares a pipe or a terminal with the shell may leave it
+// non-blocking. That mode is not the shell's to change, so writeHandle and
+// readRawLine wait where a blocking handle would have waited.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/posix/internal.h"
 #include "platform/text_input.h"
@@ -16,6 +22,9 @@
 // Lowest descriptor a duplicate may take, so a saved copy never lands on a
 // standard handle.
 const int FirstPrivateHandle = 3;
+
+// Bytes a line buffer gets when it is first needed; it doubles from there.
+const size_t FirstLineCapacity = 128;
 
 int openFlags(OpenMode mode) {
   switch (mode) {
@@ -29,6 +38,44 @@
 }
 
 void closeOnExec(int handle) { fcntl(handle, F_SETFD, FD_CLOEXEC); }
+
+// Waits, after a call failed with EAGAIN, until the handle is ready for
+// `events` (POLLIN or POLLOUT). A hang-up or an error counts as ready: the
+// next read or write reports it. False when the handle cannot be waited for.
+bool waitUntilReady(int handle, short events) {
+  struct pollfd entry = {handle, events, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// The next byte of the stream, waited for when the handle under it is
+// non-blocking and holds none yet; EOF at the end or on any other error.
+int nextByte(FILE* stream) {
+  int c = getc_unlocked(stream);
+  while (c == EOF && ferror(stream) && errno == EAGAIN &&
+         waitUntilReady(fileno(stream), POLLIN)) {
+    clearerr(stream);
+    c = getc_unlocked(stream);
+  }
+  return c;
+}
+
+// Makes room for `needed` bytes in a buffer of the C allocator (null at
+// first). False when there is no memory; the bytes held are then kept.
+bool reserveLine(char*& line, size_t& capacity, size_t needed) {
+  if (line == nullptr) capacity = 0;
+  if (needed <= capacity) return true;
+  size_t grown = capacity == 0 ? FirstLineCapacity : capacity * 2;
+  while (grown < needed) grown *= 2;
+  char* moved = static_cast<char*>(realloc(line, grown));
+  if (moved == nullptr) return false;
+  line = moved;
+  capacity = grown;
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
   while (written < count) {
     ssize_t n = write(handle, next + written, static_cast<size_t>(count - written));
     if (n < 0 && errno == EINTR) continue;
+    // Full for the moment, not broken.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(handle, POLLOUT)) continue;
     if (n <= 0) return written > 0 ? written : -1;
     written += static_cast<int>(n);
   }
@@ -86,8 +135,18 @@
 namespace detail {
 
 long readRawLine(FILE* stream, char*& line, size_t& capacity) {
-  ssize_t read = getdelim(&line, &capacity, '\n', stream);
-  return read < 0 ? -1 : static_cast<long>(read);
+  // Not getdelim: C libraries differ in what becomes of the bytes it holds
+  // when a read fails in the middle of a line, and a wait must not lose them.
+  size_t count = 0;
+  int c = 0;
+  while (c != '\n' && (c = nextByte(stream)) != EOF) {
+    // The byte and the closing NUL.
+    if (!reserveLine(line, capacity, count + 2)) return -1;
+    line[count++] = static_cast<char>(c);
+  }
+  if (count == 0) return -1;
+  line[count] = '\0';
+  return static_cast<long>(count);
 }
 
 }  // namespace detail
